The running instance can be found only through its socket file. When that file disappears while the program runs, for example because a cleanup of the temporary folder deletes it or the whole folder, the running instance does not notice. The next launch then finds nobody and opens a second Kelvo Drive for the same user.

The running instance should become reachable again by itself after its socket file, or the folder around it, is deleted, so that later launches are handed to it as usual. If another launch has already taken the place, it should keep it.

In `claim`, a launch that reaches no running instance through `tellRunning` ends with `return listen() ? Role::Primary : Role::Alone;`. After that line nothing looks at the socket file again. The whole single-instance check depends on the file staying at `socketPath()` for as long as the process runs, and the process never verifies that it does.

That assumption is weak, because the folder can lie in the temporary folder: the class uses `ch.kelvo.drive-<uid>` there when `XDG_RUNTIME_DIR` is not set. Cleaning up old files in temporary folders is routine on long-running systems, and a drive client is the kind of program that runs for weeks. Deleting a Unix socket file does not disturb the listening process. Its descriptor stays valid, so `QLocalServer` reports no error, yet no new client can connect by path.

Take uid 1000 and the folder `/tmp/ch.kelvo.drive-1000`. The first launch gets `Role::Primary`, and later `instance.sock` is deleted. With the present lines a second launch takes the lock, `tellRunning` returns false because there is no file to connect to, and `listen()` succeeds, so the second launch is `Role::Primary` as well. With the new lines the first process sees the folder change, finds the socket missing and listens at the same path again. The second launch then reaches it and gets `Role::Secondary`. If a cleanup deletes the whole folder, the present outcome is the same two primaries, whereas the new code creates the folder again first.

The process has to learn of the loss somehow. A timer alone would wake an idle program for ever and would still leave a gap between two ticks. `QFileSystemWatcher` reports changes in a directory as they happen and belongs to Qt Core, so I use it as the main mechanism. It has two limits: it stops watching a directory that is itself deleted, and adding a path can fail, for instance when the system has no watches left. I therefore wrap it in a small helper, `FolderWatch`, which tries to watch the folder again after every check and falls back to one check every 60 seconds only while the folder is not being watched.

The check itself, `keepReachable`, is a lambda in `claim`, because it needs the private `prepareFolder` and `listen`, and the class declaration can stay as it is. It returns at once when a file exists at the socket path. This matters for cost, since every later launch creates and deletes `instance.lock` in the same folder and so triggers the watcher. Those checks end after one look at the file system.

When the file is missing, the check must not race with a launch that is inside `claim` at that moment, so it takes the same lock file. I call `tryLock()` with no wait, because this code runs in the event loop of a program with a window and must not freeze it for up to the 3000 ms that a launch may wait. If a launch holds the lock, the check simply returns. The launch deletes the lock file when it finishes, that deletion is another change in the folder, and the check runs again. Because both places must use the same lock file, its path moves into `lockPath`, and the 10'000 ms stale time becomes the constant `STALE_LOCK_MS`.

After taking the lock I look for the socket a second time, since a launch may have finished between the first look and the lock. If it has, that launch is the one others can reach, and it keeps the place. Taking its socket away would only swap the roles of two live processes. The earlier instance goes on watching, though, so when the newer one quits and its socket file goes with it, the earlier one listens again.

`listen()` has to change because it now runs more than once. Today it always creates a new `QLocalServer`, which would leave the old one behind, still listening on a deleted file. Deleting the old server first is also wrong, because connections that it has accepted are its children and a request half received would be lost. Deletion could even happen underneath a signal handler of that same server if acting on a request runs a nested event loop. So `listen()` creates and connects the server once, and afterwards calls `close()` and listens again with the same object. The order is important: closing a `QLocalServer` removes the file at its path, so it has to come before the new socket is created.

A failed attempt needs care too. Taking and releasing the lock changes the folder, so a check that tried again after every failure would trigger itself endlessly and print a warning each time. After a failure the server object stays but is not listening, and `keepReachable` returns early in that state. The program then goes on without the check, as it does today when the first `listen()` fails. This is also why the failure branch no longer deletes `server_`. A folder that cannot be made again is different: no lock is taken, the folder is not watched, and the 60 second timer tries again until it can be.

One small window remains, and I accept it. A launch that connects just before the file disappears, and whose connection is still waiting in the kernel's queue when the server closes, loses its request. That takes a deletion and a launch at practically the same moment, and the cost is one window that is not raised, or one launch's drive options that are not acted on.

The first claim behaves as before. An instance that finds a stale socket still removes it and becomes `Role::Primary`, a failed `listen()` still gives `Role::Alone`, and the request format is untouched. `FolderWatch` is a child of the `SingleInstance`, so it goes away together with the object that its callback uses.

A test should claim as `Role::Primary`, delete the socket file, wait with the event loop running until the file exists again, and then check that a second instance gets `Role::Secondary` and that the first emits `raiseRequested`. A second case should delete the whole folder and expect the same, then delete the socket once more, which proves that the new folder is watched too. A third should let another instance claim before the event loop of the first runs, and check that the first leaves that socket alone.

@@ -1,11 +1,15 @@
 #include "desktop/app/single_instance.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <cerrno>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,45 @@
 constexpr qint64 MAX_REQUEST = 128;
 // CONNECT_WAIT_MS bounds the wait for a running instance to take the connection.
 constexpr int CONNECT_WAIT_MS = 1000;
+// STALE_LOCK_MS is the age at which a lock file left in the folder counts as abandoned.
+constexpr int STALE_LOCK_MS = 10'000;
+// REWATCH_MS is the time between two checks of a folder that cannot be watched.
+constexpr int REWATCH_MS = 60'000;
+
+QString lockPath(const QString& folder) { return folder + QStringLiteral("/instance.lock"); }
+
+// FolderWatch calls `check` after each change in `folder`. While the folder cannot be watched
+// (it is missing, or the system has no watch to give) it calls `check` every REWATCH_MS instead.
+class FolderWatch : public QObject {
+ public:
+  FolderWatch(QString folder, std::function<void()> check, QObject* parent)
+      : QObject(parent), folder_(std::move(folder)), check_(std::move(check)) {
+    rewatch_.setInterval(REWATCH_MS);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+    connect(&rewatch_, &QTimer::timeout, this, [this] { look(); });
+    watch();
+  }
+
+ private:
+  void look() {
+    check_();
+    // A deleted folder is no longer watched, even when `check` has made it again.
+    watch();
+  }
+
+  void watch() {
+    if (!watcher_.directories().isEmpty() || watcher_.addPath(folder_)) {
+      rewatch_.stop();
+    } else if (!rewatch_.isActive()) {
+      rewatch_.start();
+    }
+  }
+
+  const QString folder_;
+  const std::function<void()> check_;
+  QFileSystemWatcher watcher_;
+  QTimer rewatch_;
+};
 
 }  // namespace
 
@@ -61,14 +104,29 @@
     qWarning().noquote() << "single instance: the folder" << folder_ << "is not private; running without the check";
     return Role::Alone;
   }
-  QLockFile lock(folder_ + QStringLiteral("/instance.lock"));
-  lock.setStaleLockTime(10'000);
+  QLockFile lock(lockPath(folder_));
+  lock.setStaleLockTime(STALE_LOCK_MS);
   if (!lock.tryLock(3000)) return Role::Alone;
   const QStringList options = driveOptions(arguments);
   const QByteArray request =
       options.isEmpty() ? QByteArray(RAISE) : QByteArray(OPTIONS) + ' ' + options.join(u' ').toLatin1();
   if (tellRunning(request + '\n')) return Role::Secondary;
-  return listen() ? Role::Primary : Role::Alone;
+  if (!listen()) return Role::Alone;
+  // A cleanup of the temporary folder can delete the socket, or the whole folder, while this
+  // instance runs. Later launches would then miss it, so it takes its place again.
+  auto keepReachable = [this] {
+    // A server that failed to listen again stays off: the lock file below changes the folder, so
+    // trying once more after each failure would never end.
+    if (!server_->isListening() || QFileInfo::exists(socketPath()) || !prepareFolder()) return;
+    QLockFile turn(lockPath(folder_));
+    turn.setStaleLockTime(STALE_LOCK_MS);
+    // Held by a launch: it deletes the lock file when done, and that change leads back here.
+    if (!turn.tryLock()) return;
+    // A launch that took the place in the meantime keeps it.
+    if (!QFileInfo::exists(socketPath())) listen();
+  };
+  new FolderWatch(folder_, keepReachable, this);
+  return Role::Primary;
 }
 
 bool SingleInstance::tellRunning(const QByteArray& request) const {
@@ -83,17 +141,20 @@
 }
 
 bool SingleInstance::listen() {
-  // Nobody answered: whatever is left at the path belongs to an instance that is gone.
+  if (server_ == nullptr) {
+    server_ = new QLocalServer(this);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::readRequests);
+  }
+  // Listening again keeps the server, and with it the connections it has taken. Closing comes
+  // first: it deletes the file at the path.
+  server_->close();
+  // Nobody answers at the path: whatever is left there belongs to an instance that is gone.
   QLocalServer::removeServer(socketPath());
-  server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(socketPath())) {
     qWarning().noquote() << "single instance: cannot listen on" << socketPath() << server_->errorString();
-    delete server_;
-    server_ = nullptr;
     return false;
   }
-  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::readRequests);
   return true;
 }
 
